run_captured treats the closing of both output pipes as the sign that its child may have ended. If the child exits but leaves a background process holding those outputs, the call waits out the whole limit, kills what is left and throws ChildTimeoutError, losing the output and the exit status. It should return the child's result shortly after the child ends, leave such background processes running, and ignore output they write much later. ChildTimeoutError should mean only that the child was still running at its limit; a failure while waiting for it should be a std::system_error.

The present loop in run_captured asks waitpid about the child only when out_open and err_open are both false. As long as one pipe is open, it polls the pipes and never looks at the child itself. End of file on a pipe arrives only when the last copy of its write end is closed, and the child is not the only possible holder: anything it starts inherits descriptors 1 and 2.

Take the arguments sh, -c and "sleep 30 & echo ready" with a limit of 5 seconds. The shell prints its line and exits with 0 almost at once, but the sleep still holds both write ends. Under the present code both flags stay true, so poll waits until remaining_ms gives 0 and the loop breaks with reaped still false. Then killpg kills the sleep, waitpid collects the shell's exit with 0, and ChildTimeoutError is thrown. The text "ready" is already in result.out and is thrown away.

That contradicts the exception's own meaning, which is that a child ran past its time limit. The desktop code passes its arguments and limit straight to run_captured, so a successful command that leaves a helper behind probably looks like a hung one there.

The cure is to make the child's end an event of its own beside the two pipes. A pidfd does this well, because poll reports it readable once the process has ended, and end_one_forcibly already obtains one through SYS_pidfd_open. I put that system call into a small helper, open_pidfd, which both places use. Where the call is not defined, the helper sets ENOSYS and returns -1.

A kernel can still refuse the call, so there has to be a second way. When no such descriptor exists and the child is still running, I cap each wait at 10 ms and ask waitpid after it. That is the interval which the present loop uses once both outputs are closed, now applied while they are open too. With a pidfd the cap is not needed, and a child that closes its outputs early no longer causes any periodic wake-ups.

The next question is what to do with the pipes after the child has ended. Returning immediately would be the simplest choice, but a process started by the child may be about to write its last line, and today that line is captured. Waiting for end of file until the full limit and then returning would keep every late line, but it would leave the pointless wait in place. I settle on a middle way: once the child is reaped, the deadline moves to at most 500 ms from then, and never later than the original limit.

This has a cost that callers should know about. Output which a leftover process writes more than 500 ms after the child's end is no longer captured, even if that process would have closed the pipes within the limit. For ordinary children nothing waits those 500 ms, because both pipes reach end of file together with the child and the loop ends right there.

The child's own output must not be cut, though. It can end just before the limit with bytes still in a pipe, and the loop may then stop before reading them. After the loop I therefore ask FIONREAD how many bytes each open pipe holds and read that many. Reading until the pipe is empty would be less safe, since a leftover process that writes without pause could keep such a loop busy for good. The count taken once puts a firm bound on this last step.

For the example above, the new loop sees the pidfd become readable, reaps the shell and shortens the deadline. About half a second later it stops, and the caller gets exit_status 0 and out equal to "ready\n". The sleep is not signalled and keeps running, which is a visible difference from today. I think it is right, because the child finished normally and what it left running is its own decision. A leftover process that writes afterwards finds the pipe without a reader, so it normally gets SIGPIPE.

A real time-out keeps its outcome. With sleep 30 and a limit of 1000 ms, no event arrives, poll returns after the wait, and waitpid with WNOHANG says that the child still runs. The loop then finds no time left, the group and the child get SIGKILL, the child is reaped, and the same ChildTimeoutError text is thrown. A limit of zero still leaves the loop before any poll, so it times out at once as it does now.

Two other paths also end in a false time-out today. A poll failure other than EINTR breaks out of the loop and is reported as the limit having passed. A waitpid failure, which happens for example when the host process ignores SIGCHLD and the kernel keeps no status, is retried every 10 ms until the deadline. Both become a std::system_error raised on the spot. In the waitpid case the pid no longer belongs to our child, so nothing is signalled afterwards.

Those extra exits make ownership matter. I give the pid to a small class, CapturedChild, whose destructor kills the group and reaps the child unless it has already ended. This also covers an allocation failure while output is being appended, which at present would leave the child running and unreaped. The explicit kill before the time-out exception stays, because it makes the order plain: the child is gone before the error is built.

The pipes need less bookkeeping than before. When a read gives end of file or an error, the read end is closed, and its Fd then holds -1. The poll call ignores entries with a negative descriptor, so a fixed array of three entries serves every state, and out_open and err_open have no purpose any more. The same rule drops the pidfd from the array once the child is reaped, which matters because it would otherwise stay readable and make the loop spin.

A test should pin the background case: a shell that starts a long sleep and prints a word returns that word and status 0 well before a generous limit. A second case should let the shell exit with a code such as 3 while a sleep holds its outputs, to show that the status is the child's own. A plain sleep past its limit should still throw ChildTimeoutError. It also makes sense to check that a large output followed at once by exit arrives complete, since the end of the child and the last bytes now come through different descriptors.

@@ -1,7 +1,7 @@
 /*
  * Runs and inspects child processes through posix_spawn and /proc. Both launchers build their
  * redirections in FileActions and their signal and group settings in SpawnAttributes; run_captured
- * then reads two pipes against a deadline and reaps the child, while start_program leaves the
+ * then reads two pipes until the child's end or a deadline and reaps it, while start_program leaves the
  * reaping to a detached thread. The process-table functions rest on all_pids() and read_stat(),
  * and a process is identified by its pid together with its start time, since a pid alone can be
  * reused.
@@ -11,11 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -104,6 +106,36 @@
   return argv;
 }
 
+constexpr size_t kReadSize = 65536;
+
+// How long run_captured still listens to the pipes after its child has ended. Only a process that
+// the child left behind can hold them open for that long.
+constexpr std::chrono::milliseconds kLateOutput(500);
+
+// Appends what one read gives, at most `most` bytes, and returns their number. At end of file or on
+// an error it closes `from` and returns 0.
+size_t read_some(Fd& from, std::string& text, size_t most) {
+  char buffer[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(from.get(), buffer, std::min(most, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    from.reset();
+    return 0;
+  }
+  text.append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends the bytes that the pipe holds at this moment. The count is taken once, so a process that
+// goes on writing cannot keep us here.
+void read_held(Fd& from, std::string& text) {
+  int held = 0;
+  if (from.get() < 0 || ::ioctl(from.get(), FIONREAD, &held) != 0) return;
+  while (held > 0 && from.get() >= 0) held -= static_cast<int>(read_some(from, text, static_cast<size_t>(held)));
+}
+
 // An exit with code 3 gives 3 and a death by SIGKILL gives -9, so a negative value cannot be
 // mistaken for an ordinary exit code.
 int exit_status_of(int status) {
@@ -111,6 +143,66 @@
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
 }
+
+// A descriptor for the process, which poll() reports as readable once the process has ended. Gives
+// -1 with errno set on failure, ENOSYS where the system has no such call.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// A started child that leads its own process group. Unless its end has been seen, the destructor
+// kills the group and reaps the child, so no way out of run_captured leaves it behind.
+class CapturedChild {
+ public:
+  explicit CapturedChild(pid_t pid) : pid_(pid), exit_fd_(open_pidfd(pid)) {}
+  ~CapturedChild() { kill_and_reap(); }
+  CapturedChild(const CapturedChild&) = delete;
+  CapturedChild& operator=(const CapturedChild&) = delete;
+  bool ended() const { return ended_; }
+  int exit_status() const { return exit_status_of(status_); }
+  // Negative when the child has ended or the system gave no descriptor for it.
+  int exit_fd() const { return exit_fd_.get(); }
+
+  // Collects the child if it has ended, without waiting for it.
+  bool try_reap() {
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status_, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    const int code = errno;
+    // After a failure the pid is no longer ours either, so it must not be signalled later.
+    ended_ = true;
+    exit_fd_.reset();
+    if (done < 0) throw_errno(code, "cannot collect the exit status of the child process");
+    return true;
+  }
+
+  // The child has not been reaped yet, so its pid still belongs to it and the signals cannot hit a
+  // later process.
+  void kill_and_reap() {
+    if (ended_) return;
+    ::killpg(pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    // A signal that interrupts the wait only restarts it.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+    exit_fd_.reset();
+  }
+
+ private:
+  pid_t pid_;
+  Fd exit_fd_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Reads to the end of the stream instead of asking for the size, because files in /proc report a
 // size of 0. An empty file gives true with an empty string; only a failed open gives false.
@@ -191,8 +283,8 @@
   posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), 2);
   // Its own process group, so a time-out ends whatever the child started too.
   SpawnAttributes attributes(POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group numbered like the child's own pid, which is why killpg(pid) below
-  // reaches it.
+  // Group 0 means a new group numbered like the child's own pid, which is why the killpg() in
+  // CapturedChild reaches it.
   posix_spawnattr_setpgroup(attributes.get(), 0);
 
   pid_t pid = 0;
@@ -204,69 +296,45 @@
   out_write.reset();
   err_write.reset();
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  CapturedChild child(pid);
+  // The time limit while the child runs; drawn in once it has ended.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   ChildOutput result;
-  bool out_open = true, err_open = true;
-  int status = 0;
-  bool reaped = false;
   auto remaining_ms = [&] {
     // Rounds down to whole milliseconds: with 0.4 ms left this gives 0, which the loop takes as
     // time over. A limit of zero therefore times out at once.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
   };
-  char buffer[65536];
-  while (true) {
-    // Closed outputs do not prove that the child has ended. With no descriptor left to wait on,
-    // its exit is polled for every 10 ms until the deadline.
-    if (!out_open && !err_open) {
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        reaped = true;
-        break;
-      }
-      if (remaining_ms() == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
+  // Closed outputs do not prove that the child has ended, and open ones do not prove that it still
+  // runs, since a process it started may hold them. So its end is watched for beside the pipes.
+  while (out_read.get() >= 0 || err_read.get() >= 0 || !child.ended()) {
+    int wait_ms = remaining_ms();
+    if (wait_ms == 0) break;
+    // With no descriptor to announce the child's end, it is asked for every 10 ms.
+    if (!child.ended() && child.exit_fd() < 0) wait_ms = std::min(wait_ms, 10);
     // Both pipes are watched together, since a child blocked on one full pipe would stall if we
-    // waited on the other. A pipe that has ended is left out, as poll would report its hang-up
-    // again at once.
-    pollfd fds[2];
-    int count = 0;
-    if (out_open) fds[count++] = {out_read.get(), POLLIN, 0};
-    if (err_open) fds[count++] = {err_read.get(), POLLIN, 0};
-    const int wait_ms = remaining_ms();
-    if (wait_ms == 0) break;
-    int ready = ::poll(fds, static_cast<nfds_t>(count), wait_ms);
+    // waited on the other. poll skips negative descriptors, which is what a pipe that has ended
+    // and a reaped child leave here.
+    pollfd fds[3] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}, {child.exit_fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 3, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    for (int i = 0; i < count; ++i) {
-      // A hang-up sets revents even though only POLLIN was asked for, so it also leads to the
-      // read, which returns 0 once the data is drained.
-      if (fds[i].revents == 0) continue;
-      const bool is_out = fds[i].fd == out_read.get();
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        (is_out ? out_open : err_open) = false;
-        continue;
-      }
-      (is_out ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-    }
-  }
-  // The child has not been reaped yet, so its pid still belongs to it and the signals cannot hit a
-  // later process.
-  if (!reaped) {
-    ::killpg(pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    // Collects the killed child so that no zombie stays behind; a signal that interrupts the wait
-    // only restarts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (ready < 0) throw_errno(errno, "poll");
+    // A hang-up sets revents even though only POLLIN was asked for, so it also leads to the read,
+    // which finds the end of file once the data is drained.
+    if (fds[0].revents != 0) read_some(out_read, result.out, kReadSize);
+    if (fds[1].revents != 0) read_some(err_read, result.err, kReadSize);
+    if (!child.ended() && child.try_reap())
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kLateOutput);
+  }
+  if (!child.ended()) {
+    child.kill_and_reap();
     throw ChildTimeoutError("the child process " + args.front() + " passed its time limit and was ended");
   }
-  result.exit_status = exit_status_of(status);
+  // The deadline can pass while the last output of the child still waits in a pipe.
+  read_held(out_read, result.out);
+  read_held(err_read, result.err);
+  result.exit_status = child.exit_status();
   return result;
 }
 
@@ -355,7 +423,7 @@
 void end_one_forcibly(long long pid, const std::string& started) {
 #ifdef SYS_pidfd_open
   // Holding a pidfd pins the process: its id cannot be reused while we check.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  int fd = open_pidfd(static_cast<pid_t>(pid));
   if (fd >= 0) {
     Fd guard(fd);
     auto fields = read_stat(pid);
